GetNetworkInterfaceInfos() does not reliably give its records the hardware address and type of their device. An IPv4 address listed under a label of the form device:suffix, such as eth0:1, gets hardware address 0 and usually type Unknown, although eth0 has both. A record's type can also depend on the order of the system's entries and on the caller's flags. Records already in the caller's queue can have their hardware addresses and types overwritten. Records should carry their device's facts regardless of order and flags, labelled ones under their own names, and earlier records should stay untouched.

GetNetworkInterfaceInfos() does everything in one walk over the getifaddrs() list. For each entry it fetches an InterfaceFacts item by name, updates that item if the entry is link-level, and then builds a record from whatever is known at that moment. Two passes after the walk try to repair what was not known yet. The problems all come from this arrangement, because a record is built before the facts it needs are complete.

The first gap is address labels. On Linux an IPv4 address can carry a label such as eth0:1, and getifaddrs() reports that label as the entry's name. GetFacts() compares the full name, so eth0:1 gets an item of its own. No link-level entry arrives under that name, and sysfs most likely has no directory for it either, so both the hardware address and the type stay at their defaults.

Take eth0 with hardware address 02:00:00:00:00:01, the address 10.0.0.5 under eth0 and 10.0.0.6 under eth0:1. Today the first record gets 0x020000000001 and Ethernet. The second gets 0 and Unknown, because the text eth0:1 matches none of the spellings that GetHardwareTypeFromName() tests. With facts kept per device, both records get 0x020000000001 and Ethernet, and the second is still named eth0:1.

The second gap is order. The record takes a copy of f->type when its entry is met. If sysfs does not know the type and the link-level entry comes later, f->type is updated too late for that record. The first pass after the walk says in its comment that it hands out hardware addresses and types, but it only calls SetMACAddress(). The second pass looks for a type among the records and never in facts, so the late type is lost unless another record happens to carry it.

For example, suppose a device x0 is unknown to sysfs, and its entry for 10.0.0.7 comes before a link-level entry of the Ethernet type. With flags 0x7F the link-level entry has no address and is filtered out. The record for 10.0.0.7 therefore ends with the right hardware address and type Unknown. In the reverse order the same record gets Ethernet. After the change it is Ethernet in both orders.

The third gap is the flags. A loopback address marks its own record as Loopback, and the last pass passes that type on to other records of the same name. This works only if the loopback record was admitted. A device of otherwise unknown type with 127.0.0.1 and 10.0.0.8 is reported as Loopback when everything is listed, but 10.0.0.8 alone comes out as Unknown when loopback addresses are excluded. The type of a device should not change with the caller's filter.

The fourth problem concerns records that are not ours. The function appends to results, yet both passes start at index 0. As soon as one link-level entry has been seen, a record that the caller already had gets the hardware address found under its name, or 0 when its name is not in this listing. An older record of unknown type can be given a guessed one. CoreHostFunctions.cpp passes its _interfaces queue here, so a queue that lives longer than one call is a realistic argument, although I do not know whether it is emptied first.

I could repair the passes one by one: start them at numBefore, cut names at the colon and also copy the type from facts. That would still leave records that are wrong until a later pass corrects them, and the loopback guess would still depend on which records were admitted. I prefer two walks over the same list. CollectInterfaceFacts() settles everything about each device first, and AppendInterfaceRecords() then builds records that are complete when they enter the queue. Both repair passes disappear, and nothing in the function modifies a record that is already in results.

Within the first walk, sysfs keeps its precedence because GetFacts() asks it when the device is first met, and the link-layer type is used only while the type is unknown. The guesses have to wait until the walk is over. If a loopback address set the type at once, a link-level entry that comes later could no longer supply the better answer. I therefore only note hasLoopbackAddress during the walk, and afterwards use it for devices that are still unknown, with the name's spelling as the last resort.

GetDeviceName() cuts an entry's name at the first colon. Current Linux kernels refuse colons in device names, so the part before the colon is the device. A label that does not follow the device:suffix form cannot be resolved this way and keeps the treatment of a separate name. The cut name is used only to look up facts. The record and the if_nametoindex() call still receive the entry's own name.

The fallback for GNII_LOOPBACK_IF_NONE also becomes simpler. Today the function calls itself with changed flags, so it reads the interface list and sysfs a second time, and the state may have changed in between. Since the facts no longer depend on the flags, I can run AppendInterfaceRecords() again on the same entries with GNII_INCLUDE_LOOPBACK set. It runs at most twice, so no flag has to be cleared to stop a recursion, and freeifaddrs() is called once at the end for every outcome.

Failures need some care. A failing getifaddrs() still returns B_ERRNO before anything is allocated. If results cannot grow, the function returns B_OUT_OF_MEMORY and keeps the records appended so far, which are now already complete. One detail does change: if memory runs out while the facts are collected, no record has been appended yet, whereas today the records made before that point remain. I accept this because the caller gets the same error, and records without facts are what this change is meant to prevent.

The hardware address code needs only a small adjustment. The walk currently copies the sockaddr_ll inside GetMACAddressOfLinkEntry() and again for sll_hatype. If that function takes the copied structure, one memcpy() serves both, and the length checks on sll_halen remain as they are. The hasMAC flag can go: it only decided whether the old pass set any hardware addresses at all, and a new record of a device without a link-level entry gets 0 from the facts anyway.

A test should pin down the labelled case with its name, hardware address and type, the x0 case in both orders, and the loopback case with and without GNII_INCLUDE_LOOPBACK. Those need a substitute for getifaddrs() or a machine set up for them. The queue case is easy on any machine: put a record with an invented name, a non-zero hardware address and type Unknown into the queue, list into it, and check that the record still equals its former value. A last check should ask for a combination that matches nothing with GNII_LOOPBACK_IF_NONE set and expect the loopback records.

@@ -1,11 +1,12 @@
 /*
  * Lists the machine's network interfaces by joining the entries of getifaddrs() with what sysfs
- * tells about each name. One walk over the entries does two things: facts that belong to a name
- * (hardware address, type) collect in a side table, and each entry that passes the caller's flags
- * becomes a record. Hardware addresses and types still unknown are filled in by name after the
- * walk, because one interface's facts and addresses arrive in separate entries. The type is sought
- * in sysfs first, then in the link-layer type, the loopback address, other records of the same
- * name and at last the name's spelling.
+ * tells about each device. The entries are walked twice. The first walk collects the facts that
+ * belong to a device (hardware address, type) in a side table, because one device's facts and
+ * addresses arrive in separate entries and in any order. The second walk turns each entry that
+ * passes the caller's flags into a record, which is complete from the start. An entry named by an
+ * address label such as eth0:1 takes the facts of the device eth0. The type is sought in sysfs
+ * first, then in the link-layer type, then in a loopback address among the device's addresses and
+ * at last in the name's spelling.
  */
 #include "corvid/util/NetworkInterfaceInfo.h"
 
@@ -27,13 +28,15 @@
 namespace
 {
 
-// What one listing learned about one interface name.
+// What one listing learned about one network device.
 struct InterfaceFacts
 {
+   // The device's own name, never an address label.
    String name;
+   // Stays 0 when no link-level entry supplied a usable address.
    uint64 mac = 0;
-   // Set once a link-level entry was seen for the name, even when its address came out as 0.
-   bool hasMAC = false;
+   // Set once any entry of the device carried a loopback address, admitted by the flags or not.
+   bool hasLoopbackAddress = false;
    uint32 type = NETWORK_INTERFACE_HARDWARE_TYPE_UNKNOWN;
 };
 
@@ -149,18 +152,34 @@
    return NETWORK_INTERFACE_HARDWARE_TYPE_UNKNOWN;
 }
 
-InterfaceFacts* GetFacts(Queue<InterfaceFacts>& facts, const char* name)
-{
-   // One entry per name, so the sysfs lookups run once for an interface however many addresses it
-   // has. The returned pointer is into the queue, which a later call may grow; the listing fetches
-   // it anew for each entry.
+// The device that an entry's name belongs to. An IPv4 address may be listed under a label of the
+// form "device:suffix"; sysfs and the link-level entries know only the part before the colon.
+String GetDeviceName(const char* entryName)
+{
+   const char* colon = strchr(entryName, ':');
+   return colon ? String(entryName, static_cast<uint32>(colon - entryName)) : String(entryName);
+}
+
+// The position of a device's facts, or -1 when there are none.
+int32 IndexOfFacts(const Queue<InterfaceFacts>& facts, const String& deviceName)
+{
    for (uint32 i = 0; i < facts.GetNumItems(); i++)
-      if (facts[i].name == name) return &facts[i];
+      if (facts[i].name == deviceName) return static_cast<int32>(i);
+   return -1;
+}
+
+InterfaceFacts* GetFacts(Queue<InterfaceFacts>& facts, const String& deviceName)
+{
+   // One item per device, so the sysfs lookups run once for it however many addresses and labels
+   // it has. The returned pointer is into the queue, which a later call may grow; the first walk
+   // fetches it anew for each entry.
+   const int32 at = IndexOfFacts(facts, deviceName);
+   if (at >= 0) return &facts[static_cast<uint32>(at)];
 
    InterfaceFacts* f = facts.AddTailAndGet();
    if (f == nullptr) return nullptr;
-   f->name = name;
-   f->type = GetCatalogueHardwareType(name);
+   f->name = deviceName;
+   f->type = GetCatalogueHardwareType(deviceName.Cstr());
    return f;
 }
 
@@ -190,10 +209,8 @@
 }
 
 // The hardware address of a link-level entry: six bytes, read only within the length the entry reports.
-uint64 GetMACAddressOfLinkEntry(const struct sockaddr* sa)
-{
-   struct sockaddr_ll sll;
-   memcpy(&sll, sa, sizeof(sll));
+uint64 GetMACAddressOfLinkEntry(const struct sockaddr_ll& sll)
+{
    // A shorter address gives 0, which ToString() prints as "None". So does a reported length
    // beyond the field, while of an address of seven or eight bytes the first six are used.
    if ((sll.sll_halen < 6) || (sll.sll_halen > sizeof(sll.sll_addr))) return 0;
@@ -214,6 +231,42 @@
    if (strncasecmp(name.Cstr(), "bond", 4) == 0) return NETWORK_INTERFACE_HARDWARE_TYPE_BONDED;
    if (strncasecmp(name.Cstr(), "awdl", 4) == 0) return NETWORK_INTERFACE_HARDWARE_TYPE_WIFI;
    return NETWORK_INTERFACE_HARDWARE_TYPE_UNKNOWN;
+}
+
+// First walk: what the entries and sysfs tell about each device. The caller's flags are not asked
+// here, so an entry that is filtered out later still supplies its facts to the device's records.
+status_t CollectInterfaceFacts(const struct ifaddrs* addrs, Queue<InterfaceFacts>& facts)
+{
+   for (const struct ifaddrs* a = addrs; a; a = a->ifa_next)
+   {
+      InterfaceFacts* f = GetFacts(facts, GetDeviceName(a->ifa_name ? a->ifa_name : ""));
+      if (f == nullptr) return B_OUT_OF_MEMORY;
+      if (a->ifa_addr == nullptr) continue;
+
+      if (a->ifa_addr->sa_family == AF_PACKET)
+      {
+         // Copied out rather than cast, so the alignment of ifa_addr does not matter.
+         struct sockaddr_ll sll;
+         memcpy(&sll, a->ifa_addr, sizeof(sll));
+         f->mac = GetMACAddressOfLinkEntry(sll);
+         if (f->type == NETWORK_INTERFACE_HARDWARE_TYPE_UNKNOWN) f->type = GetHardwareTypeForLinkType(sll.sll_hatype);
+      }
+      else if (ConvertInterfaceAddress(a->ifa_addr).IsStandardLoopbackDeviceAddress())
+         f->hasLoopbackAddress = true;
+   }
+
+   // The guesses wait until every entry was seen, so that none of them can take the place of a
+   // link-layer type that arrives late.
+   for (uint32 i = 0; i < facts.GetNumItems(); i++)
+   {
+      InterfaceFacts& f = facts[i];
+      if (f.type != NETWORK_INTERFACE_HARDWARE_TYPE_UNKNOWN) continue;
+      if (f.hasLoopbackAddress)
+         f.type = NETWORK_INTERFACE_HARDWARE_TYPE_LOOPBACK;
+      else
+         f.type = GetHardwareTypeFromName(f.name);
+   }
+   return B_NO_ERROR;
 }
 
 } // namespace
@@ -271,41 +324,17 @@
    return (hardwareType < NUM_NETWORK_INTERFACE_HARDWARE_TYPES) ? names[hardwareType] : names[0];
 }
 
-status_t GetNetworkInterfaceInfos(Queue<NetworkInterfaceInfo>& results, GNIIFlags flags)
-{
-   struct ifaddrs* addrs;
-   if (getifaddrs(&addrs) != 0) return B_ERRNO;
-
-   Queue<InterfaceFacts> facts;
-   // Records are appended to what the caller already had, so the fallback at the end compares
-   // against this count rather than against 0.
-   const uint32 numBefore = results.GetNumItems();
-   status_t ret;
+namespace
+{
+
+// Second walk: appends one record for each entry that the flags admit, completed from the facts of
+// its device. Records that were in results before are left as they are.
+status_t AppendInterfaceRecords(const struct ifaddrs* addrs, const Queue<InterfaceFacts>& facts, GNIIFlags flags,
+                                Queue<NetworkInterfaceInfo>& results)
+{
    for (const struct ifaddrs* a = addrs; a; a = a->ifa_next)
    {
       const char* name = a->ifa_name ? a->ifa_name : "";
-      InterfaceFacts* f = GetFacts(facts, name);
-      if (f == nullptr)
-      {
-         // Leaves the loop rather than the function: the list must still be freed, and the records
-         // made so far stay in results and are completed below.
-         ret = B_OUT_OF_MEMORY;
-         break;
-      }
-
-      // Facts are taken before any flag is tested, so a link-level entry that is filtered out
-      // still supplies its hardware address to the other records of that name.
-      if (a->ifa_addr && (a->ifa_addr->sa_family == AF_PACKET))
-      {
-         f->mac = GetMACAddressOfLinkEntry(a->ifa_addr);
-         f->hasMAC = true;
-         if (f->type == NETWORK_INTERFACE_HARDWARE_TYPE_UNKNOWN)
-         {
-            struct sockaddr_ll sll;
-            memcpy(&sll, a->ifa_addr, sizeof(sll));
-            f->type = GetHardwareTypeForLinkType(sll.sll_hatype);
-         }
-      }
 
       const IPAddress ip = ConvertInterfaceAddress(a->ifa_addr);
       const IPAddress netmask = ConvertInterfaceAddress(a->ifa_netmask);
@@ -313,12 +342,6 @@
       // address in the same field; without either flag the field has no meaning.
       const IPAddress broadcast =
           (a->ifa_flags & (IFF_BROADCAST | IFF_POINTOPOINT)) ? ConvertInterfaceAddress(a->ifa_broadaddr) : invalidIP;
-
-      // A copy, so that the guess from the address marks this record alone. The last pass then
-      // hands it to other records of the name that are still unknown.
-      uint32 type = f->type;
-      if ((type == NETWORK_INTERFACE_HARDWARE_TYPE_UNKNOWN) && ip.IsStandardLoopbackDeviceAddress())
-         type = NETWORK_INTERFACE_HARDWARE_TYPE_LOOPBACK;
 
       const bool up = (a->ifa_flags & IFF_UP) != 0;
       if (!flags.IsBitSet(up ? GNII_INCLUDE_ENABLED : GNII_INCLUDE_DISABLED)) continue;
@@ -340,59 +363,46 @@
       // records get no index.
       if (!ip.IsIPv4()) recordIP.SetInterfaceIndex(if_nametoindex(name));
 
-      // The hardware address is passed as 0 because the entry that carries it need not have come
-      // yet; the pass after the walk sets it.
+      // The record keeps the entry's own name, label included; only the facts are the device's. The
+      // first walk saw the same entries, so the defaults serve only if a name could not be stored.
+      const int32 at = IndexOfFacts(facts, GetDeviceName(name));
+      const InterfaceFacts device = (at >= 0) ? facts[static_cast<uint32>(at)] : InterfaceFacts();
       if (results
               .AddTail(NetworkInterfaceInfo(String(name), String(), recordIP, netmask, broadcast, up,
-                                            (a->ifa_flags & IFF_RUNNING) != 0, 0, type))
+                                            (a->ifa_flags & IFF_RUNNING) != 0, device.mac, device.type))
               .IsError())
-      {
-         ret = B_OUT_OF_MEMORY;
-         break;
-      }
+         return B_OUT_OF_MEMORY;
       SetCachedLocalHostAddressIfUnset(recordIP);
    }
-   // Reached on success and after a break alike. From here on name and the entries are gone, so
-   // the passes below work from the strings kept in facts and results.
+   return B_NO_ERROR;
+}
+
+} // namespace
+
+status_t GetNetworkInterfaceInfos(Queue<NetworkInterfaceInfo>& results, GNIIFlags flags)
+{
+   struct ifaddrs* addrs;
+   if (getifaddrs(&addrs) != 0) return B_ERRNO;
+
+   // Records are appended to what the caller already had, so the fallback below compares against
+   // this count rather than against 0.
+   const uint32 numBefore = results.GetNumItems();
+   Queue<InterfaceFacts> facts;
+   status_t ret = CollectInterfaceFacts(addrs, facts);
+   if (ret.IsOK()) ret = AppendInterfaceRecords(addrs, facts, flags, results);
+
+   if (ret.IsOK() && (results.GetNumItems() == numBefore) && flags.IsBitSet(GNII_LOOPBACK_IF_NONE))
+   {
+      // The facts do not depend on the flags, so the same entries can be walked again with loopback
+      // addresses admitted. The other flags stay, so a loopback interface that is down is still
+      // left out unless disabled ones were asked for.
+      GNIIFlags retryFlags = flags;
+      retryFlags.SetBit(GNII_INCLUDE_LOOPBACK);
+      ret = AppendInterfaceRecords(addrs, facts, retryFlags, results);
+   }
+
+   // Reached on success and failure alike: the list must be freed either way.
    freeifaddrs(addrs);
-
-   // Hardware addresses and types known by name go to every record of that name.
-   bool haveMACs = false;
-   for (uint32 i = 0; i < facts.GetNumItems(); i++) haveMACs = haveMACs || facts[i].hasMAC;
-   for (uint32 i = 0; i < results.GetNumItems(); i++)
-   {
-      NetworkInterfaceInfo& r = results[i];
-      const InterfaceFacts* f = nullptr;
-      for (uint32 j = 0; (j < facts.GetNumItems()) && (f == nullptr); j++)
-         if (facts[j].name == r.GetName()) f = &facts[j];
-      // Without a single link-level entry nothing was learned about hardware addresses, and the
-      // records keep what they have.
-      if (haveMACs) r.SetMACAddress(f ? f->mac : 0);
-   }
-   for (uint32 i = 0; i < results.GetNumItems(); i++)
-   {
-      NetworkInterfaceInfo& r = results[i];
-      if (r.GetHardwareType() != NETWORK_INTERFACE_HARDWARE_TYPE_UNKNOWN) continue;
-
-      uint32 type = NETWORK_INTERFACE_HARDWARE_TYPE_UNKNOWN;
-      // The record itself may be met in this search, but it is still unknown and so does not end
-      // it. A name is guessed at only when no record of that name has a type.
-      for (uint32 j = 0; (j < results.GetNumItems()) && (type == NETWORK_INTERFACE_HARDWARE_TYPE_UNKNOWN); j++)
-         if (results[j].GetName() == r.GetName()) type = results[j].GetHardwareType();
-      r.SetHardwareType((type != NETWORK_INTERFACE_HARDWARE_TYPE_UNKNOWN) ? type
-                                                                          : GetHardwareTypeFromName(r.GetName()));
-   }
-
-   if (ret.IsOK() && (results.GetNumItems() == numBefore) && flags.IsBitSet(GNII_LOOPBACK_IF_NONE))
-   {
-      GNIIFlags retryFlags = flags;
-      // Clearing this bit is what ends the recursion: the second listing cannot ask for a third.
-      // The other flags stay, so a loopback interface that is down is still left out unless
-      // disabled ones were asked for.
-      retryFlags.ClearBit(GNII_LOOPBACK_IF_NONE);
-      retryFlags.SetBit(GNII_INCLUDE_LOOPBACK);
-      return GetNetworkInterfaceInfos(results, retryFlags);
-   }
    return ret;
 }
 
